Some checks in the ActionProfile tests can pass even when the runtime operation has done nothing, or answers without looking at the object. Constructing or decoding 0 goes into an object that already holds 0. Default construction goes into uninitialised storage. The only equal pair is 0 and 0. The attribute reads use a single object, and no attribute is read again after a refused set. Please make these checks fail in such cases, so that a broken operation is not taken for a working one. The existing expectations must stay.

These tests drive the type through its interface record, so what they must notice is an operation that returns normally without doing its work. The first test already guards against this for opDiffersFromDefault: the `differs` flag starts as the opposite of the expected answer. The attribute reads do the same by starting `got` at 99. Other checks lack that protection, and the default value 0 is what hides most of the gaps.

The clearest case is constructFromCtorArgs in the first test. `built` is a default ActionProfile, which holds 0, and the first entry of the table expects 0. If the call wrote nothing for that entry, `built` would still compare equal to `v` and the check would pass. The entry for 200 would catch a call that never writes, but not one that mishandles only 0, for instance by treating a zero argument as absent.

The decode check has the same blind spot. `fromText` value-initialises its target before it calls decodeFromString, so the text "0" is decoded into an object that is already 0. I cannot change that helper here, and its default target is reasonable for other callers. I therefore keep the `fromText` check and also call decodeFromString through `opsOf`, with the same arguments the helper passes, on a target I choose myself.

For the starting value I take the bitwise complement of the expected byte. A fixed value such as 99 would also do for the present table, but it would silently stop working if someone added that value as a case. The complement differs from the expected byte in every bit, so it can never equal it. For the entry 0, both targets now start at 255. A call that leaves its target alone gives 255 against an expected 0 and fails, whereas today the comparison is 0 against 0 and passes. For 200 the start is 55, which is just as distinct.

The construct operation in the text and hash test has a related problem. `storage` is uninitialised when `ops.construct(storage, nullptr)` runs, and the result is compared with a default ActionProfile. If construct wrote nothing, the outcome would depend on whatever byte was on the stack, and a zero byte there is quite likely. Starting the storage at 0xFF makes the outcome definite. The type occupies one byte, so one initialiser covers the object. The second construct, which copies `v`, needs no such help, because the storage then holds 0 and the expected value is 200.

The equality table has one pair that expects `equal` to be true, and it is 0 with 0. An opEqual that recognised only two default objects would satisfy each row. A row with 200 on both sides closes that gap. It also checks opLess on two equal values above the maximum, where the answer must be false. The rows that straddle 127 stay as they are, since they serve the signed comparison that the comment describes.

In the reflection test, the comment says that ids 3 to 7 do not depend on the object, yet only one object, with value 2, is ever read. A read of id 2 that always answered 2 would pass, and so would a constant that was somehow derived from the object. Running the same table for objects holding 2 and 200 tests both halves of the statement. Under the present lines a fixed answer of 2 for id 2 passes; with the second object the expected value is 200 and it fails. Neither 2 nor 200 is among the constants 0, 1 and 3, so a mix-up between id 2 and a constant shows as well.

The refused set in that loop is also weaker than it looks. It offers 1, which is already the value of ids 6 and 7, so a set that returned resultUnsupported but still stored the value would change nothing for them. No attribute is read again afterwards; only the object's own value is compared, once the loop has ended. I offer 77 instead, which matches no expected value, and read the attribute again after the refusal, with `got` reset to 99 so that the second read cannot pass on the first one's result.

I considered asserting that `got` stays untouched when a set is refused. The interface probably behaves that way, but nothing in these tests establishes that the result slot is left alone on refusal, so I would be fixing a promise nobody has made. What a later read returns is the property a caller depends on, and it follows from what the test already expects.

The check on the object's own value after the loop stays, now made for each of the two objects. The probes after it still need an object, so `v` with value 2 is declared there, outside the loop. I also add the case value to the failure message for `built`, and the object's value to the messages for the attribute values, because the same lines now run for more combinations and a bare mismatch would not say which one failed.

@@ -34,11 +34,16 @@
     EXPECT_EQ(inspectWhole(t, &differs, &v, I::opDiffersFromDefault), 0);
     EXPECT_EQ(differs, c.differs) << int(c.value);
     EXPECT_EQ(fromText<ActionProfile>(t, std::to_string(c.value)), v);
-    ActionProfile built;
+    // A default object already holds 0, so a call that writes nothing would pass where 0 is
+    // expected. These two targets start as the complement of the expected value instead.
+    std::uint8_t complement = static_cast<std::uint8_t>(~c.value);
+    ActionProfile decoded(complement), built(complement);
+    opsOf(t).decodeFromString(&decoded, Dulo::String(std::to_string(c.value)), t.descriptor(), 0);
+    EXPECT_EQ(decoded, v) << int(c.value);
     std::uint8_t arg = c.value;
     void* args[] = {&arg};
     t.interface().constructFromCtorArgs(&built, args);
-    EXPECT_EQ(built, v);
+    EXPECT_EQ(built, v) << int(c.value);
   }
 }
 
@@ -50,7 +55,10 @@
     std::uint8_t a, b;
     bool equal, less;
   } cases[] = {{0, 0, true, false}, {1, 2, false, true}, {2, 1, false, false},
-               {3, 200, false, true}, {200, 3, false, false}, {127, 128, false, true}};
+               {3, 200, false, true}, {200, 3, false, false}, {127, 128, false, true},
+               // Equal values other than the default: with 0 and 0 alone, an equality that
+               // recognised only default objects would pass.
+               {200, 200, true, false}};
   for (auto c : cases) {
     ActionProfile a(c.a), b(c.b);
     bool equal = !c.equal, less = !c.less;
@@ -65,22 +73,31 @@
 
 TEST(ActionProfile, ReflectionServesGetOnly) {
   auto t = actionProfile();
+  // Id 2 is the object's own value. Ids 3 to 7 are constants that do not depend on the object, so
+  // two objects are read. Neither 2 nor 200 is one of the constants.
+  for (std::uint8_t own : {2, 200}) {
+    ActionProfile object(own);
+    struct Case {
+      Dulo::FieldId id;
+      std::uint8_t value;
+    } cases[] = {{2, own}, {3, 0}, {4, 0}, {5, 3}, {6, 1}, {7, 1}};
+    for (auto c : cases) {
+      // No attribute has the value 99, so a read that writes nothing is caught.
+      std::uint8_t got = 99;
+      EXPECT_EQ(inspect(t, &got, &object, c.id, I::opGet), I::resultDone) << c.id;
+      EXPECT_EQ(got, c.value) << c.id << " of " << int(own);
+      // No attribute has the value 77 either, so the second read shows a set that is refused but
+      // stores the value all the same.
+      std::uint8_t next = 77;
+      EXPECT_EQ(inspect(t, &got, &object, c.id, I::opSet, nullptr, &next), I::resultUnsupported)
+          << c.id;
+      got = 99;
+      EXPECT_EQ(inspect(t, &got, &object, c.id, I::opGet), I::resultDone) << c.id;
+      EXPECT_EQ(got, c.value) << c.id << " of " << int(own) << " after the refused set";
+    }
+    EXPECT_EQ(object.value(), own);
+  }
   ActionProfile v(2);
-  // Id 2 is the object's own value, here 2. Ids 3 to 7 are constants that do not depend on the
-  // object.
-  struct Case {
-    Dulo::FieldId id;
-    std::uint8_t value;
-  } cases[] = {{2, 2}, {3, 0}, {4, 0}, {5, 3}, {6, 1}, {7, 1}};
-  for (auto c : cases) {
-    // No attribute has the value 99, so a read that writes nothing is caught.
-    std::uint8_t got = 99;
-    EXPECT_EQ(inspect(t, &got, &v, c.id, I::opGet), I::resultDone) << c.id;
-    EXPECT_EQ(got, c.value) << c.id;
-    std::uint8_t next = 1;
-    EXPECT_EQ(inspect(t, &got, &v, c.id, I::opSet, nullptr, &next), I::resultUnsupported) << c.id;
-  }
-  EXPECT_EQ(v.value(), 2);
   std::uint8_t got;
   // Ids 1 and 8 lie just outside the valid range 2 to 7. The descriptors are made by
   // descriptorWithId because attrOf would itself record a failure for an unknown id. That helper
@@ -107,7 +124,9 @@
   EXPECT_THROW(fromText<ActionProfile>(t, ""), Dulo::ParseException);
   EXPECT_EQ(ops.getHash(&v, t.descriptor()), Vorl::hashSingleAttr(0u, std::uint8_t(200)));
 
-  alignas(ActionProfile) unsigned char storage[sizeof(ActionProfile)];
+  // The one byte starts as something other than the default 0, so that a construct which writes
+  // nothing fails whatever the stack held before.
+  alignas(ActionProfile) unsigned char storage[sizeof(ActionProfile)] = {0xFF};
   ops.construct(storage, nullptr);
   EXPECT_EQ(*reinterpret_cast<ActionProfile*>(storage), ActionProfile());
   ops.construct(storage, &v);
